The message benchmark measures our queue and SDL's while a worker thread posts a whole round of messages. Those figures therefore mix the queue's own cost with contention, thread start-up and backlog. User-interface code also posts messages to its own thread, and nothing here tells us what one such message costs.

Please measure a single message that the user-interface thread posts to itself and takes straight away, for our queue and for SDL in the same run. Print the comparison with a met or MISSED verdict, where the goal is a cost no higher than SDL's. Existing figures and their output lines should stay as they are.

The opening comment describes one scenario: in each round the worker posts MESSAGES_PER_ROUND messages and the user-interface thread takes them all. Throughput is messages per second, and latency is the mean time from post to handling. Both figures depend on how the two threads interleave. If the worker runs ahead, messages queue up and the mean latency mostly reflects how many are waiting, not what the queue charges for one message.

A message posted by the user-interface thread to itself has none of that. One thread appends it and the same thread takes it, so the time is the price of finding the queue, locking it, storing the message and removing it again. If that path becomes slower, the change can disappear in the scheduling noise of the two-thread figures. That is why I want it measured on its own.

I considered deriving this from the existing pair by shrinking the round to one message. That would make thread creation and joining dominate each iteration, and it would change the meaning of figures people already compare. A separate pair of benchmarks is cleaner: BM_PostedToSelf posts through PostThreadMessage and takes with Get, while BM_SdlToSelf uses SDL_PushEvent and SDL_WaitEvent. These are the same entry points the opening comment names, so the two scenarios remain comparable. One iteration is one message, which makes the reported time per iteration the cost per message without further arithmetic, and the clock need not be read inside the loop.

A refused post needs different handling here. With a worker, retrying makes sense because another thread is emptying the queue. In the new pair the posting thread is also the one that takes messages, so a retry loop could spin forever. Both benchmarks therefore call SkipWithError and leave the loop when the post fails. CMessageQueue refuses only when the thread has no queue or the queue is full, and ForCurrentThread makes the queue beforehand, so I do not expect this in practice. The reporter ignores failed runs, so such a failure yields no misleading comparison.

SDL can put events of its own into its queue. BM_SdlToSelf therefore keeps waiting until it receives an event of its registered type, so that every iteration takes the event it pushed. A foreign event may add a little time to one iteration, but it cannot leave our own event behind. Each run initialises SDL's event subsystem and shuts it down again after the loop, and if initialisation fails the benchmark is skipped with an error.

The comparison goes at the start of PrintComparisons with its own condition, so it depends only on the new pair and not on whether the worker benchmarks ran. GetNanoseconds answers -1 for a benchmark that did not run. With a filter that selects just one of the two, one value is -1, the condition fails and the line is left out. The four existing readings that follow keep their benchmark names and counter name.

Suppose the self-posting pair took 80 ns for our queue and 120 ns for SDL. Today there is no benchmark for this case, so neither number exists and PrintComparisons reads only the worker figures. With the new pair it prints "post to own thread: ours 80.0 ns, SDL 120.0 ns (goal: no higher): met". With the values swapped, the same line ends in MISSED. Equal times count as met, because the goal is "no higher" and the comparison uses <=.

Timings are not something a test should pin down. What is worth checking is that a full run prints the new line, that a run filtered to the new pair prints it too, and that a run filtered to one half of the pair does not. The opening comment also has to describe the second scenario and its goal, since it is where a reader learns what the printed verdicts mean.

@@ -3,7 +3,9 @@
 // (SDL_PushEvent and SDL_WaitEvent), measured in the same run. Each round the worker posts
 // MESSAGES_PER_ROUND messages, each carrying its posting time, and the user-interface thread takes
 // them all; throughput is messages per second, latency the mean time from post to handling.
-// Goal: at least SDL's throughput, and a latency no higher.
+// A second pair has the user-interface thread post one message to itself and take it at once: the
+// cost of a message with no second thread and no backlog.
+// Goal: at least SDL's throughput, a latency no higher, and a message to itself that costs no more.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,6 +67,26 @@
 }
 BENCHMARK(BM_PostedMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One message per iteration, posted and taken by the same thread.
+void BM_PostedToSelf(benchmark::State& State)
+{
+    std::shared_ptr<CMessageQueue> Queue = CMessageQueue::ForCurrentThread();
+    const uint32_t uiThreadId = GetCurrentThreadId();
+    SMessage Message;
+    for (auto _ : State)
+    {
+        // Nobody else empties the queue, so a refused post is not tried again.
+        if (!CMessageQueue::PostThreadMessage(uiThreadId, WM_BENCH, 0, 0))
+        {
+            State.SkipWithError("the thread's own queue refuses the post");
+            break;
+        }
+        Queue->Get(Message);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_PostedToSelf)->UseRealTime();
+
 void BM_SdlEvents(benchmark::State& State)
 {
     if (SDL_Init(SDL_INIT_EVENTS) != 0)
@@ -108,8 +130,40 @@
 }
 BENCHMARK(BM_SdlEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SdlToSelf(benchmark::State& State)
+{
+    if (SDL_Init(SDL_INIT_EVENTS) != 0)
+    {
+        State.SkipWithError("SDL events cannot be initialised");
+        return;
+    }
+    SDL_Event Posted{};
+    Posted.type = SDL_RegisterEvents(1);
+    SDL_Event Event{};
+    for (auto _ : State)
+    {
+        if (SDL_PushEvent(&Posted) != 1)
+        {
+            State.SkipWithError("SDL refuses the event");
+            break;
+        }
+        // SDL may have queued events of its own before ours.
+        do
+            SDL_WaitEvent(&Event);
+        while (Event.type != Posted.type);
+    }
+    SDL_Quit();
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_SdlToSelf)->UseRealTime();
+
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
 {
+    const double dOurSelf = Reporter.GetNanoseconds("BM_PostedToSelf/real_time");
+    const double dSdlSelf = Reporter.GetNanoseconds("BM_SdlToSelf/real_time");
+    if (dOurSelf > 0 && dSdlSelf > 0)
+        std::printf("post to own thread: ours %.1f ns, SDL %.1f ns (goal: no higher): %s\n", dOurSelf,
+                    dSdlSelf, dOurSelf <= dSdlSelf ? "met" : "MISSED");
     const double dOurs = Reporter.GetNanoseconds("BM_PostedMessages/real_time");
     const double dSdl = Reporter.GetNanoseconds("BM_SdlEvents/real_time");
     const double dOurLatency = Reporter.GetCounter("BM_PostedMessages/real_time", "latency_ns");
